When the map reader rejects a file because of a bad record, a cut-off header or a negative level size, the error says what kind of problem it met but not where, and gives none of the values involved. Please make these errors state the byte position, the file length and the offending sizes, keeping the present wording at the start, so a damaged map can be examined directly.

BeginRecord has three ways to refuse a record: the size field cannot be read, the size is below the minimum, or the record runs past buffer->capacity. In each case it knows record.start and the capacity, and in the last two also the size it has just read, yet the text it passes to Fail contains only the kind of record. ReadMapObjects does the same with its header check and its level size check. Since a map can hold many proto, object and layer records, "a layer record is shorter than its header" leaves someone with a damaged file searching for the record by hand.

I want the numbers in the error string itself, because that string is what callers of LoadMap and ReadMapImage receive. A separate debug line would split one failure over two outputs. I also considered reporting the index of the record, but BeginRecord does not receive it, so every caller would have to pass one more argument. The start byte is already available, and it identifies the spot in a hex viewer without counting records. A small helper that formats a position together with the buffer's capacity keeps the wording the same in both functions.

Take an object record that starts at byte 100 of a 500-byte file with a size field of 20, while the minimum is 36. Today the error is "map corrupt: a object record is shorter than its header". With the change the same sentence is followed by "(at byte 100 of 500, size 20, at least 36 needed)". For a level size of -640 by 480, the present text is just "map corrupt: negative level size". The new one adds "(-640 x 480 at byte 137 of 500)" when the body starts at byte 9, because the width follows the 128 bytes of the raw header.

If the size field itself cannot be read, size is still 0 and says nothing about the file, so that message gives only the position and the length. A file cut exactly between two records then reads "at byte 100 of 100", which is correct: the next record should start where the file ends. The past-the-end message prints the size as it was read instead of a computed end, so a size of 2147483647 needs no further 32-bit addition. Positions count from 0, and I say so at the helper.

The conditions and their order stay as they are, so the same files are accepted and refused as before. The existing sentences remain as prefixes, so a check that searches for them still matches, but code comparing the whole string would notice the suffix, and that still has to be checked in the tests. A test should pin down one message for each of the three record refusals, including a record starting exactly at the end of the file, and one each for the short header and the negative level size.

@@ -50,8 +50,16 @@
     int32_t end = 0;
 };
 
+// A place in the file for the error texts: the byte, counted from 0, and the
+// file's length, as in "at byte 100 of 500".
+std::string BytePlace(int32_t position, const cTransferBuffer* buffer)
+{
+    return "at byte " + std::to_string(position) + " of " + std::to_string(buffer->capacity);
+}
+
 // Reads the size field at the position and checks that the record holds at
-// least its header and ends inside the file.
+// least its header and ends inside the file. The error texts give the
+// record's first byte and, once it is read, its size.
 bool BeginRecord(cTransferBuffer* buffer, int32_t minimum, const char* what, Record& record, std::string* error)
 {
     // Taken before the size field is read, since the size counts its own four bytes: a record at
@@ -59,16 +67,21 @@
     record.start = buffer->position;
     int32_t size = 0;
     TransferI32(true, false, buffer, size);
+    // No size in this text: the field was not read, so the 0 in it says nothing about the file.
     if (buffer->failed)
-        return Fail(error, std::string("map truncated in a ") + what + " record");
+        return Fail(error, std::string("map truncated in a ") + what + " record (" +
+                               BytePlace(record.start, buffer) + ")");
     // The minimum is positive, so this also refuses zero and negative sizes, and every accepted
     // record moves the position forward.
     if (size < minimum)
-        return Fail(error, std::string("map corrupt: a ") + what + " record is shorter than its header");
+        return Fail(error, std::string("map corrupt: a ") + what + " record is shorter than its header (" +
+                               BytePlace(record.start, buffer) + ", size " + std::to_string(size) + ", at least " +
+                               std::to_string(minimum) + " needed)");
     // Added in 64 bits because start 100 with size 2147483647 would overflow an int32_t. A record
     // ending exactly at the capacity is accepted.
     if (int64_t(record.start) + size > buffer->capacity)
-        return Fail(error, std::string("map truncated: a ") + what + " record runs past the end of the file");
+        return Fail(error, std::string("map truncated: a ") + what + " record runs past the end of the file (" +
+                               BytePlace(record.start, buffer) + ", size " + std::to_string(size) + ")");
     record.end = record.start + size;
     return true;
 }
@@ -346,15 +359,18 @@
     // The 8 bytes are the level's width and height, checked together with the raw header before it
     // is taken from the buffer.
     if (int64_t(start) + kRawHeaderSize + 8 > buffer->capacity)
-        return Fail(error, "map truncated in its header");
+        return Fail(error, "map truncated in its header (" + BytePlace(start, buffer) + ", " +
+                               std::to_string(kRawHeaderSize + 8) + " bytes needed)");
     world->SetRawHeader(buffer->data + start);
     buffer->position += kRawHeaderSize;
     int32_t width = world->GetLevelWidth(), height = world->GetLevelHeight();
     TransferI32(true, false, buffer, width);
     TransferI32(true, false, buffer, height);
     world->SetLevelSize(width, height);
+    // The place given is that of the width, which the height follows.
     if (width < 0 || height < 0)
-        return Fail(error, "map corrupt: negative level size");
+        return Fail(error, "map corrupt: negative level size (" + std::to_string(width) + " x " +
+                               std::to_string(height) + " " + BytePlace(start + kRawHeaderSize, buffer) + ")");
     if (!ReadProtos(world, buffer, error, name) || !ReadObjects(world, buffer, error, name) ||
         !ReadLayers(world, buffer, error, name))
         return false;
